Rows do not have to be six values wide, but two things in the row code go wrong for widths it does not expect. The text of a row with no values cannot be made: asking for it throws, and its learning data entry is malformed. The acceptance test also answers wrongly when the hypothesis and the instance differ in width, and can say that a one-value hypothesis accepts a two-value instance. An empty row should read as an empty text, or as just "+" or "-" in the learning data, and rows of different widths should never accept each other. Other results stay as they are.

Both problems come from assumptions about width that the code does not state. `joined` takes it for granted that a row has at least one value, and `accepts` takes it for granted that the hypothesis and the instance are equally wide. A `Row` guarantees neither, because it can be made with a width of zero and carries its own width. The web bindings build rows with `rowOf` from an array of strings, so the width there follows the length of that array. The callers probably keep to matching widths in normal use, but these functions should give a sound answer by themselves.

In `joined`, the length starts as `row.size() - 1 + suffix.size()`. This is unsigned arithmetic, so for a row of no values and an empty suffix it wraps to the largest `std::size_t`. Constructing a `std::string` of that length throws `std::length_error`, which means that `rowText` throws where an empty text is the obvious answer.

With the suffix ",+" the same expression wraps back to 1, so nothing throws, but the result is still wrong. The suffix is copied to `at - 1`, on the assumption that the loop has moved `at` two past the last value. With no values the loop has not moved it, so the comma goes before the first character and only the "+" lands inside the one-character text. The cause is the same in both cases: the subtraction of one is only right when there is a last value to step back from.

The simplest guard would be an early return for an empty row, but `learningDataEntry` would then need its comma stripped from the suffix in that branch. I prefer to remove the assumption itself. If every value owns the comma after it, the length is `row.size()` commas plus the mark plus the values, with no subtraction. The loop already advances `at` past each value and one comma, so `at` ends exactly where the mark belongs, and for an empty row that is the start of the text.

This means that the mark no longer brings its own comma, so `learningDataEntry` has to pass "+" or "-" instead of ",+" or ",-". Without a mark, the comma after the last value separates nothing, and `pop_back` removes it. That step must be skipped for a row of no values, because its text is already empty. A row with one empty value does need it: the buffer holds a single comma, and removing it gives the empty text that the present code also gives.

For the values "Sunny" and "Warm" with a positive mark, the present length is 1 + 2 + 9 = 12, and the new one is 2 + 1 + 9 = 12. Both give "Sunny,Warm,+". Without a mark, the new code fills 11 characters, "Sunny,Warm,", and drops the last one to leave "Sunny,Warm", as today. For a row of no values, the new code gives an empty text from `rowText`, and "+" or "-" from `learningDataEntry`. The text is still built in one allocation, since `pop_back` only shortens it.

In `accepts`, the loop runs to `hypothesis.size()` and never looks at `instance.size()`. A hypothesis of "Sunny" therefore accepts an instance of "Sunny", "Warm", because the second value is never examined. In the other direction, a hypothesis of "Sunny", "?" accepts an instance of just "Sunny", because "?" ends the comparison before the missing value is needed. With "Warm" in place of "?", the loop compares against a value that the instance does not have, so the answer means nothing.

A width check in front of the loop would work, but `std::equal` with both end iterators expresses the whole test. It returns false when the lengths differ, and `operator==` for `Row` already settles different widths that way. The predicate keeps the present rule: the hypothesis value is `kAnyValue`, or `sameValue` holds for the pair. The argument order matters here, since "?" is only a wildcard on the hypothesis side, so the hypothesis has to be the first range. `std::equal` also stops at the first pair that fails, as the loop does.

For equal widths, the answer of `accepts` does not change. That matters because the learner uses it to decide which hypotheses survive an example, and the generality graph uses it to order its nodes. A caller can only notice a difference for rows of different widths, where the answer is now always false. Two rows of no values still accept each other, since there is no value that could fail.

Tests should pin down the text of an empty row and both of its learning data entries, next to "Sunny,Warm" and "Sunny,Warm,+" and a row with a single empty value. For `accepts`, they should cover a narrower hypothesis, a wider one ending in "?", and a wider one ending in an ordinary value, all expecting false. One case of equal width with "?" in the hypothesis, and its reverse with "?" only in the instance, would guard the argument order. The comment at the top should also say that these widths are handled, so that the next reader does not bring the assumptions back.

@@ -2,7 +2,8 @@
  * Builds, tests and shares the rows that instances and hypotheses are made of: their text for
  * lists and the learning data, the "?" and "0" rows, the acceptance test, a hash and the shared
  * list of rows. Rows holds one shared, unchanging vector, so its copies compare by pointer before
- * comparing values.
+ * comparing values. A row may hold no values, and two rows may differ in width: the texts and the
+ * acceptance test have an answer for these too.
  */
 #include "rows.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The row's text followed by `suffix`, made in one allocation.
-std::string joined(const Row &row, std::string_view suffix)
+// The row's values and then `mark`, with single commas between them; an empty mark is left out
+// together with its comma. Made in one allocation.
+std::string joined(const Row &row, std::string_view mark)
 {
-    // One comma between each two values, then the suffix: "Sunny", "Warm" with ",+" needs 1 + 2 +
-    // 9 = 12 characters, "Sunny,Warm,+".
-    std::size_t size = row.size() - 1 + suffix.size();
+    // One comma after each value, then the mark: "Sunny", "Warm" with "+" needs 2 + 1 + 9 = 12
+    // characters, "Sunny,Warm,+". A row of no values needs room for the mark alone.
+    std::size_t size = row.size() + mark.size();
     for (const Value &value : row)
         size += value.size();
     std::string text(size, ',');
@@ -27,9 +29,12 @@
         value.view().copy(at, value.size());
         at += value.size() + 1; // past the comma already there
     }
-    // Here `at` is two past the last value, so the suffix starts right after it and brings its own
-    // comma.
-    suffix.copy(at - 1, suffix.size());
+    // Here `at` is just past the last value's comma, or still at the start when the row has no
+    // values: the mark belongs there in both cases.
+    mark.copy(at, mark.size());
+    // Without a mark, the last value's comma has nothing to separate.
+    if (mark.empty() && row.size() != 0)
+        text.pop_back();
     return text;
 }
 
@@ -42,7 +47,7 @@
 
 std::string learningDataEntry(const Row &row, bool positive)
 {
-    return joined(row, positive ? ",+" : ",-");
+    return joined(row, positive ? "+" : "-");
 }
 
 Row rowOf(const std::vector<std::string> &texts)
@@ -86,11 +91,15 @@
 
 bool accepts(const Row &hypothesis, const Row &instance)
 {
-    for (std::size_t a = 0; a < hypothesis.size(); ++a) {
-        if (hypothesis[a] != kAnyValue && !sameValue(hypothesis[a], instance[a]))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal is false for rows of different widths, as == is for them. The
+    // hypothesis comes first: "?" accepts any value only on its side.
+    return std::equal(hypothesis.begin(),
+                      hypothesis.end(),
+                      instance.begin(),
+                      instance.end(),
+                      [](const Value &wanted, const Value &value) {
+                          return wanted == kAnyValue || sameValue(wanted, value);
+                      });
 }
 
 std::size_t RowHash::operator()(const Row &row) const noexcept
